The part of a closing pass that takes the facts of a selection's closes handles armed stops, hedges and fired stops in one long loop. Early `continue`s tell them apart, and one of those checks can never be true. The cancels and questions of hedges and stops sit in parallel arrays indexed by closer, and a stop's original bet is looked up by hand in three places. This makes it hard to change one kind of close without rereading the others. Give each kind its own clearly separated handling. What is planned, cancelled, asked and placed, its order and the entry texts must stay the same.

The loop over `closeBook->openCloses(selection)` does three unrelated jobs. For an armed stop it says whether the original bet has matched anything. For a hedge it gathers the cancels, the cuts and the facts for planning its start again. For a fired stop it builds the terms, the closed flag and the unknown cancels. The three jobs share one body, and only the position of each `continue` says which kind of close the code below it deals with.

That structure has already left a dead check behind. The first branch takes every close that is neither a hedge nor acting, and the second takes every hedge. Whatever gets past both is a stop that is acting, so the later `if (!close.acting()) continue;` can never skip anything. It does no harm at run time, but a reader has to work out which case it guards before finding that there is none.

The same split between stop and hedge appears again in what the pass sends. `Asked` holds two arrays indexed by the `Closer` enum, and a third array, `kCloserNames`, holds the names in the same order. Anyone who uses them has to keep three indexed tables in step, and `cancelsDue()` and `answered()` spell out both indices by hand. The data really belongs to two records, each with a name, its cancels and its questions.

The third repetition is the lookup of the bet a stop closes. The armed branch, the fired branch and `fileCloseBetsLocked` each call `toolMap.find` with the original's reference, compare with `end()`, and test the held pointer for null. The first two then also ask `isActive()`, while the placement only needs the order to exist. That difference matters, and it is easy to miss when each condition is written out in full.

I want each kind of close to have one named piece of code, and the loop to do nothing but choose between them. In `postClosesLocked` that gives `armedStopInput`, `hedgeInput` and `firedStopInput`, each taking the close and the `CloseInput` it fills. The loop makes the input for the close's id once and passes it on. Every branch today already creates an entry in `taken.closes`, so making it before the choice leaves the same set of entries.

Lambdas are the right tool here, because the function already uses one, `cutPastFlat`, for a step shared by open and kept hedges. New member functions would need declarations in the class, which is a wider change than this tidy-up deserves. Free functions would need access to the runner's own state, such as `orderMap`, `loginImageAwaited` and `hedgeCancelsLocked`, which is probably private. A lambda that captures `this` reaches all of that and stays next to the facts it fills.

For the sending side I replace the enum and its arrays with a `CloserAsks` record, and `Asked` holds one called `hedge` and one called `stop`. Its `of()` picks the record from the setup with the same test as before: a stop's kind gives the stop's record, and any other kind gives the hedge's. I considered keeping the enum and indexing an array of records, but the index would then serve only to reach two fixed members, and naming them reads better.

The lookup becomes a small file-local template, `originalOf`, which returns the tool order or null. It takes the map as a parameter because a function outside the class cannot name `toolMap` itself. It deliberately does not test `isActive()`: the two fact-taking callers add that test themselves, and the placement goes on accepting an original that is no longer active. Folding the test into the helper would silently drop such placements.

The helper returns a raw pointer, so lifetime deserves a thought. The pointer is used only within the body that obtained it, and these functions run with the runner's lock held, as their `Locked` names say. The map keeps its own hold on the order during that time. In `fileCloseBetsLocked` the pointer is last used to read the original's `betId()`, before the new order is registered through `addPreOrder`, so nothing that might touch the map comes between.

Take an armed stop whose original is active with 500 cents matched. Today the combined condition sets `matched` to true, and `armedStopInput` gives true as well; with 0 cents matched both give false. Now take a fired stop whose original is missing from the map. Today the input gets `matched` false and the loop moves on with no terms. In the new code `originalOf` returns null, `firedStopInput` sets `matched` to false and returns, and the terms are equally untouched.

On the sending side, suppose a stop asks to cancel bet "101", which stands at 1000 cents, and no hedge asks anything. Today the pair ("101", 1000) goes into `asks.cancels[kStop]`, so `cancelsDue()` is true and `answered()` is false. With the new record the pair goes into `asks.stop.cancels`, and both questions give the same answers. The name passed on with it is still "stop loss".

Some orderings have to survive. A hedge writes `standing` first from its filed cancels, then from its cuts, then from the closing bets of a restart, and a later write wins for the same bet id, so `hedgeInput` keeps that sequence. The hedge's cancels and questions are also answered before the stops', and a failed answer ends the pass before the next closer is tried. The new loop walks `&asks.hedge` and then `&asks.stop` for that reason.

When the rounds run out, the pass queues another one and clears the cancels of both closers but leaves their questions. `dropCancels()` does exactly that, so a question still pending keeps `answered()` false as it does now. I also leave alone the fact that `fileCloseBetsLocked` draws a reference before it finds that an original is missing. Moving that would change which references get used, and this work should not alter behaviour.

Since the results are meant to be identical, the existing tests of the closing pass are the main safeguard. If any of these cases lacks a test, I would pin it down: a selection with an armed stop, a fired stop and an open hedge together; a fired stop whose original is inactive, which reports nothing matched; and a round where hedge and stop both have cancels, checking that the hedge's go first under the name "hedge" and the stop's follow under "stop loss".

@@ -34,22 +34,38 @@
 
 namespace {
 
-// Who asked a cancel or a question: the red entries name the closer.
-enum Closer { kHedge, kStop, kClosers };
-
-const char* const kCloserNames[kClosers] = {"hedge", "stop loss"};
-
-Closer closerOf(const ledger::CloseSetup& setup) {
-    return setup.kind == ledger::CloseKind::Stop ? kStop : kHedge;
-}
+// The tool order, held in `tools`, of the bet the stop of `setup` closes
+// (active or not), or null.
+template <class Tools>
+QLNOrder* originalOf(Tools& tools, const ledger::CloseSetup& setup) {
+    const auto original = tools.find(setup.original);
+    return original != tools.end() && original->second ? &*original->second : nullptr;
+}
+
+// What one closer (the hedges, or the stops) asks about bets already sent:
+// the red entries name the closer.
+struct CloserAsks {
+    std::string name;
+    std::vector<std::pair<std::string, int64_t>> cancels;  // bet id, what it stood for
+    std::vector<std::string> questions;                    // bet ids whose cancel is unknown
+    bool none() const { return cancels.empty() && questions.empty(); }
+};
 
 // What one post's steps asked to send, the cancels and questions by closer.
 struct Asked {
-    std::vector<std::pair<std::string, int64_t>> cancels[kClosers];  // bet id, what it stood for
-    std::vector<std::string> questions[kClosers];  // bet ids whose cancel is unknown
+    CloserAsks hedge{"hedge", {}, {}};
+    CloserAsks stop{"stop loss", {}, {}};
     std::vector<ledger::CloseBook::Order> places;
-    bool cancelsDue() const { return !cancels[kHedge].empty() || !cancels[kStop].empty(); }
-    bool answered() const { return !cancelsDue() && questions[kHedge].empty() && questions[kStop].empty(); }
+    CloserAsks& of(const ledger::CloseSetup& setup) {
+        return setup.kind == ledger::CloseKind::Stop ? stop : hedge;
+    }
+    bool cancelsDue() const { return !hedge.cancels.empty() || !stop.cancels.empty(); }
+    bool answered() const { return hedge.none() && stop.none(); }
+    // The cancels are left to another pass; the questions stay.
+    void dropCancels() {
+        hedge.cancels.clear();
+        stop.cancels.clear();
+    }
 };
 
 // Files one step's order among what the round sends: a cancel (with what
@@ -58,15 +74,15 @@
 void fileAsk(Asked& asks, BetfairRunner::CloseOrders& told, std::set<std::string>& asked,
              const std::map<std::string, int64_t>& standing, ledger::CloseBook::Order order) {
     const ledger::CloseAction& action = order.action;
-    const Closer closer = closerOf(order.setup);
+    CloserAsks& closer = asks.of(order.setup);
     if (action.kind == ledger::CloseAction::Kind::Cancel) {
         for (const std::string& betId : action.betIds) {
             const auto stood = standing.find(betId);
-            asks.cancels[closer].emplace_back(betId, stood != standing.end() ? stood->second : 0);
+            closer.cancels.emplace_back(betId, stood != standing.end() ? stood->second : 0);
         }
     } else if (action.kind == ledger::CloseAction::Kind::Ask) {
         for (const std::string& betId : action.betIds)
-            if (asked.insert(betId).second) asks.questions[closer].push_back(betId);
+            if (asked.insert(betId).second) closer.questions.push_back(betId);
     } else if (action.kind == ledger::CloseAction::Kind::Place) {
         asks.places.push_back(std::move(order));
     } else {
@@ -105,42 +121,39 @@
             if (auto copy = orderMap.find(betId); copy != orderMap.end() && copy->second)
                 standing[betId] = copy->second->standingCents();
     };
-    for (const auto& [id, close] : closeBook->openCloses(selection)) {
-        if (!close.hedge() && !close.acting()) {
-            // An armed stop: whether its bet has matched anything it would close.
-            auto original = toolMap.find(close.setup().original);
-            taken.closes[id].matched = original != toolMap.end() && original->second &&
-                                       original->second->isActive() && original->second->matchedCents() > 0;
-            continue;
-        }
-        if (close.hedge()) {
-            // A hedge's own cancels, as filed, of bets the stream has not
-            // reported done: each stood as the exchange last listed it.
-            ledger::CloseBook::CloseInput& input = taken.closes[id];
-            input.cancels = hedgeCancelsLocked(close);
-            for (const auto& [betId, cancel] : input.cancels) standing[betId] = cancel.finalCents;
-            // Its cuts; one whose outcome is unknown is asked about.
-            cutPastFlat(close, input);
-            for (const std::string& betId : close.cut())
-                if (account.cancelUnknown(betId)) input.unknownCancels.push_back(betId);
-            // Logged in again: the runner it plans its start again from, once that login's image is in.
-            input.restart = hedgeRestartLocked(close);
-            input.imageAwaited = loginImageAwaited;
-            if (input.restart)
-                for (const ledger::HedgeCancelled& bet : input.restart->closing)
-                    standing[bet.betId] = bet.standingCents;
-            continue;
-        }
-        if (!close.acting()) continue;
-        // Its original bet still active (its close acting says its stop fired).
-        auto original = toolMap.find(close.setup().original);
-        if (original == toolMap.end() || !original->second || !original->second->isActive()) {
-            taken.closes[id].matched = false;
-            continue;
+    // An armed stop: whether its bet has matched anything it would close.
+    auto armedStopInput = [this](const ledger::Close& close, ledger::CloseBook::CloseInput& input) {
+        QLNOrder* const original = originalOf(toolMap, close.setup());
+        input.matched = original && original->isActive() && original->matchedCents() > 0;
+    };
+    // An open hedge: its cancels, its cuts, and what it plans its start again from.
+    auto hedgeInput = [this, &standing, &account, &cutPastFlat](const ledger::Close& close,
+                                                                ledger::CloseBook::CloseInput& input) {
+        // Its own cancels, as filed, of bets the stream has not reported
+        // done: each stood as the exchange last listed it.
+        input.cancels = hedgeCancelsLocked(close);
+        for (const auto& [betId, cancel] : input.cancels) standing[betId] = cancel.finalCents;
+        // Its cuts; one whose outcome is unknown is asked about.
+        cutPastFlat(close, input);
+        for (const std::string& betId : close.cut())
+            if (account.cancelUnknown(betId)) input.unknownCancels.push_back(betId);
+        // Logged in again: the runner it plans its start again from, once that login's image is in.
+        input.restart = hedgeRestartLocked(close);
+        input.imageAwaited = loginImageAwaited;
+        if (input.restart)
+            for (const ledger::HedgeCancelled& bet : input.restart->closing)
+                standing[bet.betId] = bet.standingCents;
+    };
+    // A fired stop (its close acting says so): its terms, while its original bet is still active.
+    auto firedStopInput = [this, &standing, &account, &taken](const ledger::Close& close,
+                                                              ledger::CloseBook::CloseInput& input) {
+        QLNOrder* const original = originalOf(toolMap, close.setup());
+        if (!original || !original->isActive()) {
+            input.matched = false;
+            return;
         }
         // One with no stop price places nothing.
-        ledger::CloseBook::CloseInput& input = taken.closes[id];
-        input.terms = account.stopTerms(*original->second, runner_detail::stopPriceOf(*original->second));
+        input.terms = account.stopTerms(*original, runner_detail::stopPriceOf(*original));
         // Its bets all ended and its own position, or the selection's as its
         // own account holds it, flat by its measure: it is done.
         input.closed = ledger::CloseIsFlat(
@@ -154,6 +167,15 @@
             if (account.cancelUnknown(bet.betId)) input.unknownCancels.push_back(bet.betId);
             standing[bet.betId] = bet.matchedCents + bet.openCents;
         }
+    };
+    for (const auto& [id, close] : closeBook->openCloses(selection)) {
+        ledger::CloseBook::CloseInput& input = taken.closes[id];
+        if (close.hedge())
+            hedgeInput(close, input);
+        else if (close.acting())
+            firedStopInput(close, input);
+        else
+            armedStopInput(close, input);
     }
     for (const auto& [id, kept] : closeBook->hedgesOf(selection))
         if (!kept.open()) cutPastFlat(kept, taken.closes[id]);
@@ -248,7 +270,7 @@
             // another pass cancels them.
             if (asks.cancelsDue() && round >= ledger::CloseCancel::kTries) {
                 closeBook->queuePass(selectionId(), ledger::closeEventOf(ledger::CloseEventKind::CancelOutcome));
-                for (auto& cancels : asks.cancels) cancels.clear();
+                asks.dropCancels();
             }
             // The last round: what is placed now, planned with this event,
             // the stops' first, then the hedge's, whose pass counts them (a
@@ -272,8 +294,9 @@
         for (const auto& [claiming, read] : claims) claiming->claimMatchedBeforeHedge(market, read);
         if (handsOn) handOnTo(*sight.other);
         if (asks.answered()) return;
-        for (const Closer closer : {kHedge, kStop})
-            if (!answerCloseCancels(market, asks.cancels[closer], asks.questions[closer], kCloserNames[closer])) {
+        // The hedges' first, then the stops'.
+        for (const CloserAsks* closer : {&asks.hedge, &asks.stop})
+            if (!answerCloseCancels(market, closer->cancels, closer->questions, closer->name)) {
                 handOn();
                 return;
             }
@@ -332,12 +355,12 @@
         const std::string reference = client.genBetRef();
         OrderRef order;
         if (place.setup.kind == ledger::CloseKind::Stop) {
-            auto original = toolMap.find(place.setup.original);
-            if (original == toolMap.end() || !original->second) continue;
+            QLNOrder* const original = originalOf(toolMap, place.setup);
+            if (!original) continue;
             order = runner_detail::newAutomationOrder("stop loss", reference, market, selectionId(),
                                                       bet.side == ledger::Side::Back ? "back" : "lay",
                                                       FromCents(bet.stakeCents), bet.price);
-            order->originalBetId(original->second->betId());
+            order->originalBetId(original->betId());
         } else {
             order = runner_detail::hedgeOrder(reference, place.setup.hedge.strategy, selectionId(),
                                               bet.side == ledger::Side::Back ? "BACK" : "LAY", bet.price,
